Some of the civil-date checks can pass without testing anything. Several `DecodeDate` expectations read variables that still hold the matching answer from the call before, so a decoder that wrote nothing would go unnoticed. The refused leap days of 1900 and 2001 are meant to leave the result at 42, but a successful encode overwrites it before anyone looks. In the four-century round trip, a final day that is wrongly refused is skipped silently. Make these checks fail in such cases, while what is expected of the date functions stays the same.

The decoding test declares `year`, `month` and `day` once and passes them to every `DecodeDate` call. That is safe only when consecutive expectations differ. Where two in a row are equal, the second one also holds if `DecodeDate` returns without writing anything, because the variables still contain the previous answer.

This happens in two spots. Day 36937.0 decodes to 20010215, and the next call, with 36937.99, expects 20010215 again. If the decoder did nothing for that fractional value, the test would still pass. At the end, 2958466.0 follows the decode of -693593.0, which leaves 1, 1 and 1, so that first zero check is sound. The calls for -693594.0 and NaN then start from three zeros and expect a sum of zero. An early return that forgot to clear the outputs for either input would not be seen, although clearing them is exactly what the comment there promises.

The encoding test has a related gap. `date` starts at 42.0, the leap days of 1900 and 2001 are refused, and then 2004-02-29 is encoded into the same variable and compared with 38046.0. If one of the two refusals had written to `date`, the successful call would cover it up before any comparison. The comparison has to come between the refusals and the 2004 call.

The round trip relies on `continue` for dates the encoder refuses. A real day refused in the middle of the range is caught, because `expected` does not advance and the next accepted day is one higher. A refused last day has no successor, so the loop simply ends. In that case the number of accepted days is the missing evidence. The loop covers 1800 to 2199, which is 400 Gregorian years or 146097 days, so `expected` must finish exactly that far from `EncodeDate(1800, 1, 1)`. If 2199-12-31 were refused, the present test would pass, while the count would come to 146096 and fail.

For decoding, I could reset the three variables before each call, but that is easy to forget when someone adds a case, and forgetting it is how the weakness arose. A small helper, `DecodedDay`, is sturdier: it owns its variables, sets them to -1, calls `DecodeDate` and returns the packed number the test already compares. No state survives from one expectation to the next, and each case becomes a single line. The explanation of the packing moves to the helper, where the packing is done.

The value -1 suits the preset because it is neither a valid part of a date nor the 0 that marks a day outside the calendar. Suppose `DecodeDate` wrote nothing for NaN. Under the present lines the zeros from -693594.0 remain, the sum is 0 and the check passes. With the helper, the untouched parts pack to -10101, which is not 0. If only the day were left unwritten, the result would be -1 and would fail too. For a correct decoder, 36937.99 still gives 20010215 and the outside values still give 0.

The outside checks now compare the packed number instead of the sum. Three zeros give 0 either way, so the requirement on `DecodeDate` is unchanged, and one form of comparison serves the whole test. In the round trip the helper replaces the shared variables as well. Successive days differ there, so stale values were already caught in that loop, but keeping the old variables alive for it alone would invite the same mistake again.

None of this asks for new behaviour. `DecodeDate` is declared as giving three zeros outside years 1 to 9999, and the other impossible dates are already expected to leave the result alone, so I expect the refused leap days to do so too. The day count is plain calendar arithmetic, and these day numbers are whole and far below the limit where a double loses units, so comparing them exactly is safe.

@@ -9,6 +9,14 @@
 #include "toolkit/fields.h"
 
 namespace {
+
+// The decoded day packed into one number, so 2001-02-15 compares as 20010215. The parts are preset
+// to -1 for every call: one that DecodeDate leaves unwritten cannot pass on an earlier result.
+int DecodedDay(TDateTime date) {
+    int year = -1, month = -1, day = -1;
+    DecodeDate(date, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
 
 TEST(FormatG, WritesShortestTextOfAtMostFifteenDigits) {
     struct Case {
@@ -114,6 +122,8 @@
     // 1900 is a century year not divisible by 400, so it has no 29 February; 2004 does.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
     EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date));
+    // Looked at here, as the accepted date below overwrites the result.
+    EXPECT_EQ(date, 42.0) << "a refused leap day leaves the result alone";
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29, date));
     EXPECT_EQ(date, 38046.0);
     date = 42.0;
@@ -135,31 +145,20 @@
 }
 
 TEST(CivilDate, DecodesTheDayOfADateTime) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(36937.0, year, month, day);
-    // Year, month and day are packed into one number, so 2001-02-15 compares as 20010215.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20010215);
+    EXPECT_EQ(DecodedDay(36937.0), 20010215);
     // The time of day does not move the date, before 1899-12-30 either.
-    DecodeDate(36937.99, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20010215);
+    EXPECT_EQ(DecodedDay(36937.99), 20010215);
     // The whole part is taken toward zero: -1.75 is day -1 (1899-12-29), and -0.5 is day 0. Taking
     // the floor would give 12-28 and 12-29.
-    DecodeDate(-1.75, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 18991229);
-    DecodeDate(-0.5, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 18991230);
+    EXPECT_EQ(DecodedDay(-1.75), 18991229);
+    EXPECT_EQ(DecodedDay(-0.5), 18991230);
     // Day 60 is 1900-02-28, not a 29 February.
-    DecodeDate(60.0, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 19000228);
-    DecodeDate(-693593.0, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 10101);
-    // Outside the calendar all three are 0.
-    DecodeDate(2958466.0, year, month, day);
-    EXPECT_EQ(year + month + day, 0);
-    DecodeDate(-693594.0, year, month, day);
-    EXPECT_EQ(year + month + day, 0);
-    DecodeDate(std::numeric_limits<double>::quiet_NaN(), year, month, day);
-    EXPECT_EQ(year + month + day, 0);
+    EXPECT_EQ(DecodedDay(60.0), 19000228);
+    EXPECT_EQ(DecodedDay(-693593.0), 10101);
+    // Outside the calendar year, month and day are all written as 0.
+    EXPECT_EQ(DecodedDay(2958466.0), 0);
+    EXPECT_EQ(DecodedDay(-693594.0), 0);
+    EXPECT_EQ(DecodedDay(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // Every day of four centuries, across the leap-year rules, comes back as it went in.
     TDateTime expected = EncodeDate(1800, 1, 1);
@@ -171,10 +170,12 @@
                 TDateTime date = 0.0;
                 if (!TryEncodeDate(y, m, d, date)) continue;
                 ASSERT_EQ(date, expected) << y << '-' << m << '-' << d;
-                DecodeDate(date, year, month, day);
-                ASSERT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + d);
+                ASSERT_EQ(DecodedDay(date), y * 10000 + m * 100 + d);
                 expected += 1.0;
             }
+    // A last day wrongly refused has no later day to show the gap, so the days are counted too: the
+    // 400 years from 1800 to 2199 have 146097.
+    EXPECT_EQ(expected - EncodeDate(1800, 1, 1), 146097.0) << "a day at the end was skipped";
 }
 
 }  // namespace
